Each field of the logic dialog inserts exactly one program line, although operators usually need short sequences such as a wait followed by a delay. They have to insert the instructions one at a time and correct the position in between, or the sequence ends up in the wrong order.

A field should accept several instructions separated by `|`, for example `WAIT IN1 | G04 T100`, and insert them together as consecutive lines in that order. A `|` inside a comment stays part of the comment. An empty or overlong instruction in such a sequence is refused by its number, with nothing written. Single instructions behave as before.

The logic dialog copies the text of one field into `g_snippetText` in `OnInsert`, and `InsertSnippet` turns that text into exactly one program line. Both ways of building the new program take a single string: `InsertSnippetText(lines, at, snippet)` when there is no file, and `InsertFileLine(*file, before, snippet)` when there is one. Nothing here lets the operator say that two instructions belong together.

This is awkward because logic instructions are usually needed in short sequences. With a fixed line number, inserting `WAIT IN1` at line 3 and then `G04 T100` at line 3 puts the delay before the wait, so the operator has to raise the line number by hand. Each insertion also writes `temp.n`, sleeps for 400 ms and opens the document again, so a sequence of six instructions pays for all of that six times.

The existing limits already leave room for more than one instruction. `OnInsert` accepts up to `kSnippetChars` characters, which is 179, while a stored line keeps only `kProgramLineChars`, which is 71. Everything between those two limits is copied into `g_snippetText` and then refused as too long. Several instructions in one field can use that room without a larger buffer, and the 179-character check on the whole field stays where it is.

I choose `|` as the separator. A semicolon would be the obvious candidate, but in this program it starts a comment that runs to the end of the line, and commas or blanks are too likely to occur within an instruction. A bare `|` is probably not valid in an instruction at all, so giving it a meaning should not disturb text that an operator uses today.

A comment is the one place where a `|` can reasonably appear already. `SnippetInstructions` therefore tracks whether it is inside a `(...)` comment, and at a `;` outside such a comment it takes the rest of the text into the current instruction and stops. The field `G04 T100 ;wait|hold` gives one line now and still gives one line afterwards. A parenthesis that is never closed keeps the rest of the text together as well, which again matches what happens today.

The blanks around a separator are only there for readability, so each instruction of a sequence is trimmed. I do that only when a separator was actually found. A field with one instruction returns early with its text untouched, leading and trailing blanks included, so the resulting line is the same as before.

Take the field `WAIT IN1 | G04 T100`, a file of five lines and line number 3. The present code passes all 19 characters on as one string, so line 3 becomes the literal text `WAIT IN1 | G04 T100`. With the new code `WAIT IN1` becomes line 3, `G04 T100` becomes line 4, and the former line 3 moves to line 5.

A longer example is `WAIT IN1 | G04 T100 | IF IN1 GOTO A1 | WAIT NOT IN1 | IF NOT IN1 GOTO A1 | GOTO A1`. It has 82 characters, so today it passes the check against 179 and then fails the check against 71 with "The instruction is too long". Afterwards it yields six lines, the longest of them 18 characters, and all six go in with one write and one open.

A sequence brings two new kinds of mistake. A trailing or doubled `|` leaves an empty instruction, and one instruction among several can exceed 71 characters. Dropping the empty one silently would hide a typing error, so `SequenceFault` refuses both and gives the number of the instruction, because a general message would not tell the operator which part to correct. It returns an empty string for a single instruction, so the present message for one overlong line, and its place after the position check, remain.

I call that check in two places on purpose. `OnInsert` runs it before `g_snippetText` is overwritten, and there it can put the focus back on the field the text came from. `InsertSnippet` is public and works from `g_snippetText`, so a caller can reach it without going through `OnInsert`, and it must not write a faulty sequence either. In `InsertSnippet` the check comes after the position check, next to the existing length check.

For the case without a file, I put the second and later instructions into the copied rows at index `at - 1` and then let `InsertSnippetText` place the first one at `at`. When `at` is one past the last row, that index is the end of the vector, which is a valid insertion point. With one instruction the inserted range is empty and the call is the same as the present one. Joining the instructions with a line end inside one string would be shorter, but it would force this code to guess which line end the result should use.

The same concern decides the file case. `InsertFileLine` already gives the new line the file's usual line end and completes a last line that has none, so I call it once per instruction. I go from the last instruction to the first and keep `before` constant, so each call pushes the instructions already placed down by one. In a file of two lines with `before` equal to 2, the last instruction is appended as the third line, and the one preceding it then goes in front of it.

That only works while `before` is not larger than the number of lines in the file. In the contour modes `before` comes from `g_rowEditorLine`, which describes the file as it was loaded, while the text has just been read from disk. If the file has become shorter in the meantime, an oversized `before` could append every instruction at the end and reverse their order. I limit it to `fileLines`. For a single instruction this makes no difference, because `InsertFileLine` treats any index at or past the line count as the end. `g_snippetLine` keeps the value `at`, which is now the line of the first instruction.

Tests should pin down the order of a two-instruction field with and without a file, in the middle and after a last line that has no line end, including a file with CR LF line ends. They should also cover a `|` inside both comment forms, a trailing `|`, and a second instruction of 72 characters, with `temp.n` left unwritten in the two refused cases. One instruction with surrounding blanks should still be written with those blanks, and one overlong instruction should still give its present message.

@@ -1,5 +1,5 @@
 // The generators' dialogs: data exchange, the light background, the checks made at OK, and the
-// logic dialog's insertion of a snippet into the open program.
+// logic dialog's insertion of a snippet, one instruction or several, into the open program.
 #include "programming/generator_dialogs.h"
 
 #include <algorithm>
@@ -61,6 +61,75 @@
 // The tubes' diameters: a tube program's coordinates reach about twice both radii over the sine
 // of the angle, which must stay within the longest length.
 constexpr double kLargestTubeMm = kLongestLengthMm / 4;
+
+// Between the instructions of one logic field: "WAIT IN1 | G04 T100" is two program lines.
+constexpr char kInstructionSeparator = '|';
+
+// The instructions of a snippet, each to be a program line of its own. A separator inside a
+// "(...)" or ';' comment belongs to the comment. The blanks around a separator go; a snippet
+// without one stays as written, its blanks too.
+std::vector<std::string> SnippetInstructions(const std::string& snippet) {
+    std::vector<std::string> instructions(1);
+    bool inParens = false;
+    for (size_t i = 0; i < snippet.size(); ++i) {
+        const char c = snippet[i];
+        if (c == ';' && !inParens) {
+            instructions.back().append(snippet, i, std::string::npos);  // a comment to the end
+            break;
+        }
+        if (c == kInstructionSeparator && !inParens) {
+            instructions.emplace_back();
+            continue;
+        }
+        if (c == '(')
+            inParens = true;
+        else if (c == ')')
+            inParens = false;
+        instructions.back() += c;
+    }
+    if (instructions.size() == 1) return instructions;
+    for (std::string& instruction : instructions) {
+        const size_t first = instruction.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            instruction.clear();
+            continue;
+        }
+        const size_t last = instruction.find_last_not_of(" \t");
+        instruction = instruction.substr(first, last - first + 1);
+    }
+    return instructions;
+}
+
+// Why several instructions cannot be inserted, naming the wrong one by its place in the field;
+// empty when they can. An instruction that stands alone is judged where it is inserted.
+std::string SequenceFault(const std::vector<std::string>& instructions) {
+    if (instructions.size() < 2) return {};
+    for (size_t i = 0; i < instructions.size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        if (instructions[i].empty())
+            return prog::Lang(("第" + place + "条指令为空").c_str(), ("Instruction " + place + " is empty").c_str());
+        if (instructions[i].size() > static_cast<size_t>(kProgramLineChars)) {
+            const std::string most = std::to_string(kProgramLineChars);
+            return prog::Lang(("第" + place + "条指令过长，最多" + most + "个字符").c_str(),
+                              ("Instruction " + place + " is too long, at most " + most + " characters").c_str());
+        }
+    }
+    return {};
+}
+
+// The program of the rows with the instructions, in their order, as its lines from `at` (1-based).
+std::string InsertIntoRows(std::vector<std::string> lines, int at, const std::vector<std::string>& instructions) {
+    lines.insert(lines.begin() + (at - 1), instructions.begin() + 1, instructions.end());
+    return InsertSnippetText(lines, at, instructions.front());
+}
+
+// The file with the instructions, in their order, before its line `before` (0-based, at most the
+// line count). The last goes in first: each one then pushes those after it down.
+std::string InsertIntoFile(const std::string& file, size_t before, const std::vector<std::string>& instructions) {
+    std::string text = file;
+    for (auto it = instructions.rbegin(); it != instructions.rend(); ++it) text = InsertFileLine(text, before, *it);
+    return text;
+}
 
 }  // namespace
 
@@ -360,6 +429,12 @@
         Refuse("指令过长", "The instruction is too long");
         return;
     }
+    // A wrong instruction among several is refused here, where its field is known.
+    if (const std::string fault = SequenceFault(SnippetInstructions(member)); !fault.empty()) {
+        prog::ShowMessage(fault);
+        GotoDlgCtrl(editId);
+        return;
+    }
     std::snprintf(g_snippetText, sizeof g_snippetText, "%s", member.c_str());
     InsertSnippet();
 }
@@ -384,21 +459,28 @@
         Refuse("行号超出程序范围", "The line number lies outside the program");
         return false;
     }
-    const std::string snippet = g_snippetText;
-    // A loaded line keeps 71 characters: a longer one would come back cut.
-    if (snippet.size() > static_cast<size_t>(kProgramLineChars)) {
+    const std::vector<std::string> instructions = SnippetInstructions(g_snippetText);
+    if (const std::string fault = SequenceFault(instructions); !fault.empty()) {
+        prog::ShowMessage(fault);
+        return false;
+    }
+    // A loaded line keeps 71 characters: a longer one would come back cut. Several instructions
+    // have passed this above, each by its number.
+    if (instructions.front().size() > static_cast<size_t>(kProgramLineChars)) {
         Refuse("指令过长", "The instruction is too long");
         return false;
     }
-    g_snippetLine = at;
+    g_snippetLine = at;  // of several instructions, the first one's line
     const std::string path = GeneratedFilePath("temp.n");
     std::string text;
     if (!file) {
-        text = InsertSnippetText(lines, at, snippet);
+        text = InsertIntoRows(lines, at, instructions);
     } else {
         size_t before = static_cast<size_t>(at - 1);
         if (m_mode != 0) before = at <= static_cast<int>(lines.size()) ? static_cast<size_t>(g_rowEditorLine[at - 1]) : fileLines;
-        text = InsertFileLine(*file, before, snippet);
+        // A file that became shorter since its load takes them at its end, still in their order.
+        before = std::min(before, fileLines);
+        text = InsertIntoFile(*file, before, instructions);
     }
     if (!WriteGeneratedProgram(path, text, true)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
